The fixed texts that the two `caseName` functions give for the error and status cases are only as reliable as the hand that typed them. If a copy-and-paste slip gives two cases the same text, or drops the text of an existing case, the library can still build, and the wrong name only shows at run time. The text for an out-of-range value is also spelled a second time, so it can drift from its case. Such slips should stop the build. The texts that callers receive today must stay as they are.

Both `caseName` overloads are switches that return a string literal per case, followed by a separate literal for values outside the enum. The error overload ends in `return "unknown";` and the status overload in `return "invalid";`. The results are right today. The weakness is that nothing relates one literal to another, so the compiler accepts any text in any case.

The slip I have in mind is an ordinary one. Suppose someone reworks the status switch and leaves `case C::error` returning "invalid". The switch still handles every enumerator, so a compiler that checks enum switches has nothing to say. Code that reads the name then cannot tell a failed connection from an invalid status. The missing `default` guards against a forgotten case, but it says nothing about a wrong text.

The second weakness is the repeated fallback. `IKEv2VPNManagerError::unknown` returns "unknown", and the line after the switch spells the same word again. If somebody changes one of them, an out-of-range value and the real `unknown` case start to report different names, although the fallback is meant to stand for that case. The status overload has the same pair of literals for `invalid`.

The check has to run while the file compiles, so the texts must be available in a constant expression. The headers declare both `caseName` functions without `constexpr`, and I cannot define them as `constexpr` here without changing those declarations. I therefore move the switches into two file-local `constexpr` functions, `errorText` and `statusText`, which return an empty view for a value outside the enum. The public functions become thin wrappers with the same signatures. When they get an empty view, they ask for the text of `unknown` or `invalid`, so each fallback word is spelled once.

The obvious alternative is an array of names indexed by the enum value. It would be easy to check, but it would give up the switch without a `default`, and the existing comment names that as the way compilers can point out a case added later. I want to keep that warning and add the new check beside it. Unit tests that compare names would also find a duplicate, but only when they run, and they would have to list the cases again.

The check itself is one template, `textsAreDistinct`, which takes a text function and the last enumerator. It walks the values from 0 to that enumerator, rejects an empty text, and compares each text with the earlier ones. This relies on both enums being numbered from 0 without gaps. That holds: the error enum runs explicitly from 0 to 3, and `Case` has seven enumerators with default numbering, so `invalid` is 6. Both enums are scoped, so casting a number outside the listed enumerators is well defined, even in a constant expression.

The template also requires that the value just after the last enumerator has no text. Without this, a case appended to the enum and given a text would lie beyond the walked range, and a duplicate there would pass. With it, the `static_assert` fails until its last enumerator is brought up to date. An appended case that gets no text at all is still left to the compiler's switch warning, because the language offers no way to count enumerators here. I keep that comment for this reason, and I word the file's opening comment so that it promises only the check on shared texts.

Two inputs show the run-time side. For `static_cast<IKEv2VPNManagerError>(99)`, the present code falls out of the switch and returns "unknown". Afterwards `errorText` returns an empty view, and `caseName` returns the text of `unknown`, which is again "unknown". For `Case::error`, the present switch returns "error" directly, and afterwards `statusText` returns the same "error", which `caseName` passes on because it is not empty.

The build-time side differs. With the slip described above, the present code compiles and `caseName` gives "invalid" for both `Case::error` and `Case::invalid`. Under the new check, the walk reaches value 6, finds that its text equals the one for value 5, and returns false, so the `static_assert` reports that each status case needs a text of its own. With the correct texts, the walk finishes, value 7 gives an empty view, and the check passes. Because `textsAreDistinct` is only evaluated by the assertions, I mark it `[[maybe_unused]]`, so a compiler that looks for unneeded internal functions has no reason to complain.

Nothing else has to change, since the signatures and the returned texts stay the same. The views still refer to string literals, so their lifetime is no concern for a caller that stores one. A test should pin the exact text of the cases, because the compile-time check proves that texts differ but not that they are the right words; two swapped names would pass it. A test should also pin an out-of-range value for each enum, expecting "unknown" and "invalid", since that path now goes through the wrapper.

@@ -2,22 +2,51 @@
  * Builds the status values that the facade hands to observers and maps profile error codes to the
  * library's own errors. Each factory takes just the data its case carries, so a connection date
  * exists only on a connected status and a failure only on an error status. The caseName functions
- * give the fixed text of each case.
+ * give the fixed text of each case, and the build stops if two cases of one enum share a text.
  */
 #include "IkeTunnelKit/IKEv2VPNManagerStatus.h"
 
 namespace IkeTunnelKit {
 
-std::string_view caseName(IKEv2VPNManagerError error) {
+namespace {
+
+// True if the enum values from 0 to `last` each have a text, all of them different, and the value
+// after `last` has none. The last condition makes a case added later with a text move `last` too.
+// Only the static_asserts below evaluate it, so it may count as unused.
+template <typename Enum>
+[[maybe_unused]] constexpr bool textsAreDistinct(std::string_view (*textOf)(Enum), Enum last) {
+    const std::int64_t end = static_cast<std::int64_t>(last) + 1;
+    for (std::int64_t value = 0; value < end; ++value) {
+        const std::string_view text = textOf(static_cast<Enum>(value));
+        if (text.empty()) return false;
+        for (std::int64_t earlier = 0; earlier < value; ++earlier) {
+            if (textOf(static_cast<Enum>(earlier)) == text) return false;
+        }
+    }
+    return textOf(static_cast<Enum>(end)).empty();
+}
+
+// The text of an error case, or an empty view for a value outside the enum.
+constexpr std::string_view errorText(IKEv2VPNManagerError error) {
     switch (error) {
         case IKEv2VPNManagerError::invalidConfiguration: return "invalidConfiguration";
         case IKEv2VPNManagerError::connectionFailed: return "connectionFailed";
         case IKEv2VPNManagerError::readWriteFailed: return "readWriteFailed";
         case IKEv2VPNManagerError::unknown: return "unknown";
     }
-    // Reached only by a value outside the enum. The switch has no default, so compilers that check
-    // enum switches can point out a case added later.
-    return "unknown";
+    // Reached only by a value outside the enum; caseName picks the text for it. The switch has no
+    // default, so compilers that check enum switches can point out a case added later.
+    return {};
+}
+
+static_assert(textsAreDistinct(errorText, IKEv2VPNManagerError::unknown),
+              "each error case needs a text of its own");
+
+}  // namespace
+
+std::string_view caseName(IKEv2VPNManagerError error) {
+    const std::string_view text = errorText(error);
+    return text.empty() ? errorText(IKEv2VPNManagerError::unknown) : text;
 }
 
 // Judges by the number alone, whatever the error's domain: a code from the server certificate
@@ -72,7 +101,10 @@
     return status;
 }
 
-std::string_view caseName(IKEv2VPNManagerStatus::Case kind) {
+namespace {
+
+// The text of a status case, or an empty view for a value outside the enum.
+constexpr std::string_view statusText(IKEv2VPNManagerStatus::Case kind) {
     using C = IKEv2VPNManagerStatus::Case;
     switch (kind) {
         case C::disconnected: return "disconnected";
@@ -83,7 +115,17 @@
         case C::error: return "error";
         case C::invalid: return "invalid";
     }
-    return "invalid";
+    return {};
+}
+
+static_assert(textsAreDistinct(statusText, IKEv2VPNManagerStatus::Case::invalid),
+              "each status case needs a text of its own");
+
+}  // namespace
+
+std::string_view caseName(IKEv2VPNManagerStatus::Case kind) {
+    const std::string_view text = statusText(kind);
+    return text.empty() ? statusText(IKEv2VPNManagerStatus::Case::invalid) : text;
 }
 
 }  // namespace IkeTunnelKit
